In the large backup test, the noise meant for C: runs past the end of that partition and overwrites the start of D:. The fill should cover exactly C:, and the test should confirm that D: is untouched, so its setup matches the machine it describes.

FillWithNoise writes its data in chunks of 8 MiB and advances done by a full chunk until it reaches kSourceBytes. That is only exact when the partition is a whole number of chunks, and it is not: kSourceBytes is 2580 MiB, which is 322 chunks and a half. The loop still runs with done at 2576 MiB and writes a full chunk there, so 2584 MiB go out in total and the last 4 MiB land behind C:. D: is the next partition on the same disk, so its first sectors are probably what gets overwritten. The stream stays good because the image continues past C:, so the closing ASSERT_TRUE does not notice.

I want to shorten the last chunk rather than choose a chunk size that happens to divide 2580 MiB. A divisor such as 4 MiB would work today, but it would fail silently again as soon as the partition size changed. Resizing the vector when less than a chunk remains also keeps the loop header correct, since its step and the length passed to write both come from chunk.size(). At 2576 MiB the remainder is 4 MiB, so the vector shrinks to 524288 words, done becomes 2580 MiB and the loop ends. At 0 MiB the remainder exceeds a chunk, so the first write is the same as before. The generator sequence does not change either, so C: receives the same bytes as now.

Two checks should pin this down. After the loop, the write position must equal kSourceOffset plus kSourceBytes, which catches a fill that is too short as well as one that is too long. That alone relies on the constants matching the machine's description, so the test also reads D: through VolumeBytes before and after the fill and requires the two to be equal. Under the present loop both checks would fail.

VolumeBytes returns the whole volume in memory, so I keep the copy in its own scope and release it before the boot. The comparison goes through a plain bool, because ASSERT_EQ on two large vectors would try to describe their contents on failure. I also require the first copy to be non-empty, since two empty results would compare equal and prove nothing.

@@ -41,6 +41,10 @@
   // below would then yield zeros forever.
   uint64_t state = 0x9E3779B97F4A7C15ull;
   for (uint64_t done = 0; done < kSourceBytes; done += chunk.size() * 8) {
+    // The 2580 MiB of C: are 322 chunks of 8 MiB and a half: the last chunk is cut to what is left,
+    // or it would run into D:, the next partition of the disk.
+    const uint64_t left = kSourceBytes - done;
+    if (left < chunk.size() * 8) chunk.resize(left / 8);
     for (uint64_t& word : chunk) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -50,11 +54,21 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
   }
   ASSERT_TRUE(out.good());
+  // Neither short of the end of C: nor past it.
+  ASSERT_EQ(static_cast<uint64_t>(out.tellp()), kSourceOffset + kSourceBytes);
 }
 
 TEST(BackupLarge, A2Point5GiBArchiveFillsThreeVolumeFiles) {
   ScratchMachine m(kLargeMachine);
-  FillWithNoise(m.Dir() + "/disks/PHYSICALDRIVE0.img");
+  {
+    // The noise is for C: alone; D: follows it on the same disk and must stay as it was made.
+    const zeltest::Bytes before = m.VolumeBytes('D');
+    ASSERT_FALSE(before.empty());
+    FillWithNoise(m.Dir() + "/disks/PHYSICALDRIVE0.img");
+    // Compared as a bool, so that a failure does not print the volumes.
+    const bool untouched = m.VolumeBytes('D') == before;
+    ASSERT_TRUE(untouched) << "the noise for C: changed D:";
+  }
   Job job;
   job.logicalDrives = {u"C:\\"};
   m.Schedule(job);
